The colour picker opened from the text format bar is placed with regard to the swatch alone, so it can land on top of the very text whose colour it is previewing. Every change in the picker is previewed live, and that is of little use when the text is hidden behind it. The picker should open beside the item the bar was last placed for whenever the screen has room, counting just the part the board shows at that moment. If the bar has not been placed, or the item fills the view or lies outside it, placement should stay as it is.

The last thing `openPickerFor()` does is call `picker->showAnchoredTo()` with one argument, the swatch that was clicked. That function also takes a second rectangle, `keepClear`, in global coordinates: it is what the colour is previewed on, and the pop-up goes beside it rather than over it when the screen has room. The bar leaves it at its default, an empty `QRect`, so the picker knows nothing about the text.

This matters more for this bar than for most openers. `positionAbove()` puts the bar close to the item, by preference above it, and the picker opens below its anchor when it can. Below a swatch in a bar that sits above a text is exactly where the text is. The user drags through colours, each one is previewed on the board, and the picker covers the result.

The placement logic I need already exists in the picker, so the work on this side is to supply the right rectangle. The bar is told that rectangle in `positionAbove()`, as `sceneRect`, but uses it there and then forgets it. The canvas calls it with a text's `sceneBoundingRect()` and, elsewhere, with an area that probably spans several selected texts. In both cases it is the region whose colour changes, so no new question to the host is needed.

The rectangle has to survive from `positionAbove()` until a swatch is clicked. I keep it as a dynamic property on the bar, under a key held in a constant next to `kTipProperty`, which already carries a button's tip in the same manner. A data member would do equally well, but it would change the class declaration for a value that is written in one place and read in one place. The property has a further advantage: an invalid `QVariant` says plainly that the bar has not been placed yet.

I store the scene rectangle and not its mapped form. The board may be scrolled or zoomed, or the window moved, between the two moments, and a stored global rectangle would then point at the wrong part of the screen. Mapping again when the picker opens costs four calls to `sceneToViewport()`, which is nothing for a click.

Mapping is the part both places now share. `positionAbove()` maps all four corners and takes their bounding box in `qint64`, because a text far off the board can map to the edge of the range of `int`. I want the same care for the picker, so that loop becomes a helper returning a small struct of four `qint64` values. `positionAbove()` unpacks it into `left`, `top`, `right` and `bottom`, the names its remaining arithmetic already uses, so the bar gets the same numbers as before.

A second helper turns the box into something the picker can use. It clips the box to the viewport, since a part of the text scrolled out of sight needs no protection and would only push the picker further away. The clipping happens before anything is narrowed to `int`, so the extreme values never reach a `QRect`. The surviving rectangle is then moved to global coordinates with the viewport's own `mapToGlobal()`.

Take a viewport of 800 by 600 whose top-left corner is at (100, 200) on the screen, and a text that maps to x from 300 to 500 and y from 250 to 290. Today the picker receives the swatch and an empty rectangle. With the new lines it also receives a rectangle at (400, 450), 201 wide and 41 high. The extra pixel comes from treating the mapped right and bottom edges as pixels inside the rectangle, which is the safe direction for an area to keep clear.

Now let the text map to x from 700 to 900 and y from 560 to 700 in the same viewport. The last visible pixels are 799 and 599, so the clipped box runs from 700 to 799 and from 560 to 599. The picker is asked to avoid a rectangle at (800, 760) that is 100 by 40, and the hidden part of the text has no influence on where it goes.

Three cases should give no rectangle at all. When the host returns no viewport there is nothing to map against, and `positionAbove()` already tolerates a null `view`. When the item lies wholly outside the viewport, clipping leaves the left edge past the right one or the top past the bottom. For a text that starts at x 900 in the example, 900 is greater than 799, and the helper returns an empty `QRect`.

The third case is an item that covers the whole viewport. Avoiding it would mean leaving the board's area entirely, which on a wide screen could put the picker far from the swatch that opened it. It would gain little too, because an item that large remains visible around the picker. I therefore compare the clipped edges with the viewport's own and return an empty rectangle when all four match. An item that leaves even one column or row of the viewport free is still kept clear.

An empty rectangle is the default value of the `keepClear` parameter, so in those three cases, and for a bar that has not been placed, the call means what it means today. That protects anything that opens a picker from a bar without placing it first. The validity check on the property is needed for this: `toRectF()` on an invalid variant yields a null rectangle, which would map to a single point at the scene's origin and ask the picker to avoid a spot that means nothing.

The rest of the opening sequence does not change. The picker is still shown last, after its signals are connected and the file commands are lent to it, and the anchor is still the swatch that was clicked. Both swatches go through this one call, so text colour and background colour gain the same behaviour. The description at the top of the source should mention that the bar keeps the rectangle, because `positionAbove()` now has an effect beyond moving the bar.

A test should use a host with a real viewport widget and a simple mapping, call `positionAbove()`, click a swatch and compare the picker's position with what `ColorPickerPopover::placementNear()` gives for the same swatch, size, screen and expected rectangle. That avoids depending on how large the test screen is. Further cases should pin down a partly scrolled-out item, an item outside the view, one that fills it, and a bar that was not placed. One more should change the mapping between placing the bar and clicking, to show that the position is worked out afresh.

@@ -5,7 +5,8 @@
  * and its final choice. An open picker is bracketed by two calls to the host: focus tracking is
  * paused before the picker is made and resumed when it finishes. The height follows from whether
  * the alignment row is hidden, so positionAbove() has to come after showAlignment() to place the
- * bar by its right size.
+ * bar by its right size. positionAbove() also keeps the rectangle it was given: a picker opened
+ * later is asked to stay clear of it, so that the item is seen while its colour is previewed.
  */
 #include "text/textformatbar.h"
 
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +48,9 @@
                               "border-radius: 8px; padding: 2px 6px; }";
 // The key under which attachTip() leaves a button's tip and showButtonTip() finds it again.
 const char *const kTipProperty = "tipText";
+// The key under which positionAbove() leaves the item's scene rectangle on the bar and
+// openPickerFor() finds it again. It is unset until the bar is first placed.
+const char *const kItemRectProperty = "itemSceneRect";
 
 QWidget *makeRow(QWidget *parent)
 {
@@ -53,6 +60,59 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(4);
     return row;
+}
+
+// The edges of a scene rectangle in the viewport's coordinates.
+// In 64 bits: a text far off the board maps to points at the edge of
+// int's range, and the bar's size would step past them.
+struct ViewportBox
+{
+    qint64 left = std::numeric_limits<qint64>::max();
+    qint64 top = std::numeric_limits<qint64>::max();
+    qint64 right = std::numeric_limits<qint64>::min();
+    qint64 bottom = std::numeric_limits<qint64>::min();
+};
+
+ViewportBox mapToViewport(const TextFormatBarHost *host, const QRectF &sceneRect)
+{
+    ViewportBox box;
+    // All four corners are mapped and their bounding box taken, so the result holds even if the
+    // view turns or mirrors the scene.
+    for (const QPointF &corner :
+         {sceneRect.topLeft(), sceneRect.topRight(), sceneRect.bottomLeft(), sceneRect.bottomRight()}) {
+        const QPoint p = host->sceneToViewport(corner);
+        box.left = std::min(box.left, qint64(p.x()));
+        box.right = std::max(box.right, qint64(p.x()));
+        box.top = std::min(box.top, qint64(p.y()));
+        box.bottom = std::max(box.bottom, qint64(p.y()));
+    }
+    return box;
+}
+
+// The part of a scene rectangle that the board shows now, in global coordinates. It is empty when
+// there is nothing worth keeping clear: no view, an item outside it, or an item that fills it.
+QRect visibleOnScreen(const TextFormatBarHost *host, const QRectF &sceneRect)
+{
+    const QWidget *view = host->boardViewport();
+    if (!view)
+        return QRect();
+    const ViewportBox box = mapToViewport(host, sceneRect);
+    // The last pixels inside the view, since QRect counts its right and bottom edges as inside.
+    const qint64 lastX = qint64(view->width()) - 1;
+    const qint64 lastY = qint64(view->height()) - 1;
+    // Clipped while still in 64 bits; what is left fits an int.
+    const qint64 left = std::max(box.left, qint64(0));
+    const qint64 top = std::max(box.top, qint64(0));
+    const qint64 right = std::min(box.right, lastX);
+    const qint64 bottom = std::min(box.bottom, lastY);
+    if (left > right || top > bottom)
+        return QRect();
+    // Staying clear of the whole view would send the picker far from its swatch, while an item of
+    // that size is seen around the picker anyway.
+    if (left == 0 && top == 0 && right == lastX && bottom == lastY)
+        return QRect();
+    const QRect visible(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    return QRect(view->mapToGlobal(visible.topLeft()), visible.size());
 }
 
 } // namespace
@@ -296,22 +356,10 @@
 void TextFormatBar::positionAbove(const QRectF &sceneRect)
 {
     const QWidget *view = canvas->boardViewport();
-    // In 64 bits: a text far off the board maps to points at the edge of
-    // int's range, and the bar's size would step past them.
-    qint64 left = std::numeric_limits<qint64>::max();
-    qint64 top = left;
-    qint64 right = std::numeric_limits<qint64>::min();
-    qint64 bottom = right;
-    // All four corners are mapped and their bounding box taken, so the result holds even if the
-    // view turns or mirrors the scene.
-    for (const QPointF &corner :
-         {sceneRect.topLeft(), sceneRect.topRight(), sceneRect.bottomLeft(), sceneRect.bottomRight()}) {
-        const QPoint p = canvas->sceneToViewport(corner);
-        left = std::min(left, qint64(p.x()));
-        right = std::max(right, qint64(p.x()));
-        top = std::min(top, qint64(p.y()));
-        bottom = std::max(bottom, qint64(p.y()));
-    }
+    // Kept for a picker opened later, and in scene coordinates: the board may be scrolled or
+    // zoomed before that.
+    setProperty(kItemRectProperty, sceneRect);
+    const auto [left, top, right, bottom] = mapToViewport(canvas, sceneRect);
     const qint64 viewWidth = view ? view->width() : 0;
     const qint64 viewHeight = view ? view->height() : 0;
     const qint64 w = width();
@@ -549,8 +597,13 @@
     // The pop-up holds the keyboard while it is open: the window's file
     // commands still reach the window from it, and settle it first.
     WindowCommandKeys::lendFileCommands(picker, this);
+    // The colour is previewed on the item, so the picker should not cover it. The place is worked
+    // out now, from where the board shows the item at this moment. A bar never placed has no item
+    // to name, and the empty rectangle then leaves the picker to go by the swatch alone.
+    const QVariant itemRect = property(kItemRectProperty);
+    const QRect keepClear = itemRect.isValid() ? visibleOnScreen(canvas, itemRect.toRectF()) : QRect();
     // Shown last, when all its signals are connected, next to the swatch that opened it.
-    picker->showAnchoredTo(background ? bgColorButton : colorButton);
+    picker->showAnchoredTo(background ? bgColorButton : colorButton, keepClear);
 }
 
 void TextFormatBar::settlePicker()
